The issuing and adjustment tests judge refused commands by row counts and one grand total. A refusal that shifts stock from one batch to another would therefore pass. Sharpen those checks so that they notice a change in any single batch or movement.

We also want coverage for issues and adjustments that follow one another on the same lots, with refusals in between, and with each lot checked after each step. An adjustment whose movement cannot be written should be shown to leave the lot as it was, and a successful one to leave a neighbouring lot alone. The back-dated issue should have its amounts checked too.

The refusal checks take the text from `stock_counts()` before a command and expect the same text afterwards. I know that this helper joins three figures: the number of batches, the number of movements, and the total quantity over all batches in millionths. That catches a stray row or a lost amount. It cannot catch an amount that leaves one lot and turns up in another, because the sum hides it.

A small example shows the gap. Take two lots holding 2 and 5, with one receipt movement each, so the text reads 2/2/7000000. If a faulty refusal left them at 1 and 6, there would still be two batches, two movements and a total of 7, and the text would again read 2/2/7000000. The present comparison in `IssueRefusal` would pass, although both lots are wrong.

Draws spread over several lots are the heart of this code, so mistakes between lots are the ones that matter most. The fixture already has the right tool: `all_rows` returns each row that a query yields as text, and its comment says that it exists to prove that a refusal changed nothing. I only need to point it at the batches and the movements, ordered by id so that the text is stable.

I put this into a `stock_rows()` helper, which means that `IssuingTest` becomes a small class derived from `StockTest` instead of an alias. The helper belongs here because the shared fixture header serves other tests and does not have to change for this. I keep the `stock_counts()` text at the front of the new snapshot, so nothing that is compared today is lost, and a failure still opens with the short summary.

Since the checks will lean on this helper, I want one test that proves it sees what the old text misses. It receives lots of 2 and 5, moves 1 from the first to the second with a direct SQL update, and then expects `stock_counts()` to stay the same while `stock_rows()` differs. If somebody later narrows the snapshot, that test says so directly instead of letting the refusal checks quietly weaken.

The second need is history. An issue rarely meets freshly received lots in practice: it meets lots that earlier issues have partly drawn and that a count has corrected. I want a table of short histories in which each step is an issue or an adjustment, and each expected result depends on the steps before it. This covers ground that a single command on full lots cannot reach.

I considered a separate test body for each history, but the bodies would differ in their numbers alone, and the checks between steps would be easy to forget. A parameterised suite fits better, since the tests around it already describe lots by position. The `Step` struct serves both commands, and four small functions named `issued`, `adjusted`, `issue_refused` and `adjust_refused` build it, so that a row reads like a sentence and a refused step cannot carry expected movements by mistake.

The loop carries the expected quantity of each lot forward in `held`. After a successful step it compares the returned movements in order, then each lot, then the number of movements. A refused step must give its exact message and leave `stock_rows()` identical. I also receive 6 for another item, with an expiry sooner than that of any lot in `kABC`, so that a draw which ignored the item would take from that lot first and show at once.

Here is one history with values, starting from lots of 2, 5 and 10. An issue of 3 takes 2 from the first lot and 1 from the second, leaving 0, 4 and 10. A request for 14.5 must then be refused with 14.00 as the available quantity, not with the 17 that was received. A request for 14 takes 4 and 10, and everything is empty. A fault that worked from received quantities would fail at the second step.

Adjustments need the same treatment between issues. A lot counted down to 0 has to be passed over by the next automatic issue, and a lot that was drawn empty and then counted up to 3 has to be used first again. A lot received with 2 and counted as 6 can supply 5. One history also asks for a count equal to what the lot holds after an issue, and it expects the refusal for no difference, which shows that the comparison is with the present quantity and not with the received one.

The rollback test for issues uses a trigger that aborts the second out movement. Adjustment deserves an equivalent, because it also has to change a lot and write a movement together. I use a trigger that aborts any movement of type `adjust`, expect its message to reach the caller as it does for issues, and compare the rows. Dropping the trigger and repeating the adjustment from 10 to 7 then shows that the failed attempt left nothing behind that blocks a later one.

In `WritesTheExactDifference` there is a single lot, so an adjustment that wrote to all lots of the item would go unnoticed. Receiving a second lot of 4 beside it closes that. On the refused path the row snapshot covers this lot as well, and on the accepted path I check directly that it still holds 4. In `AdjustmentRefusals` the only check on quantity comes after an employee's successful issue, so I add a snapshot around the four refusals themselves.

The back-dated issue of 3.5 checks only that the first movement comes from the lot that expired on 2026-03-08. The comment there already says that this lot's 3 do not cover the request and that the other 0.5 comes from the later lot. Today a wrong second draw would pass. I turn the comment into checks: two movements, -3 and -0.5, with the expired lot at 0 and the later lot at 1.5, since it held 3 and had already given 1.

I keep the numbers in the histories to whole amounts and halves, which are exact in binary, so no expected value hinges on rounding or on the issuing tolerance. The snapshot is always taken after the receipts, for otherwise the receipts themselves would count as a difference. The opening comment has to name the new snapshot, and the comment on `Lot` has to mention that steps use positions too, so that anyone who reorders lots renumbers those as well.

@@ -3,9 +3,10 @@
  * they write. A test receives batches for an item, issues or adjusts, then compares the returned
  * movements with the batch quantities left behind. The parameterised suites describe batches by
  * their position in a row, and the test bodies turn positions into ids once the batches have been
- * received. Refusals are checked by taking a stock_counts() text before the call and expecting the
- * same text after it, so the snapshot has to come after all the receiving. Amounts taken out
- * appear as negative quantities in the movement log.
+ * received. Refusals are checked by taking a stock_rows() text before the call and expecting the
+ * same text after it, so the snapshot has to come after all the receiving. Histories run several
+ * commands on the same lots and check each lot after each step. Amounts taken out appear as
+ * negative quantities in the movement log.
  */
 #include <ostream>
 #include <string>
@@ -17,10 +18,35 @@
 namespace qalvex::testing {
 namespace {
 
-using IssuingTest = StockTest;
-
-// One batch to receive. Its place in a case's vector is the position that chosen and takes refer
-// to, so reordering lots means renumbering both.
+class IssuingTest : public StockTest {
+ protected:
+  // The batches and movements row by row, after the short summary of stock_counts(). The summary
+  // alone adds all quantities up, so it reads the same when an amount has moved from one batch to
+  // another.
+  std::string stock_rows() {
+    return stock_counts() + "\n" + all_rows("SELECT * FROM batches ORDER BY id") + "\n" +
+           all_rows("SELECT * FROM movements ORDER BY id");
+  }
+};
+
+// The refusal checks rest on stock_rows(), so it has to notice what the totals cannot show.
+TEST_F(IssuingTest, StockRowsNoticeAMoveBetweenLots) {
+  const auto item = make_item("S1");
+  const auto from = receive(item, 2, "2027-01-01");
+  const auto to = receive(item, 5, "2027-02-01");
+  const std::string counts = stock_counts();
+  const std::string rows = stock_rows();
+  // Unchanged stock gives the same text twice.
+  EXPECT_EQ(stock_rows(), rows);
+  // 2 and 5 become 1 and 6: as many rows as before and the same total of 7.
+  exec_sql("UPDATE batches SET quantity = quantity - 1 WHERE id = " + std::to_string(from));
+  exec_sql("UPDATE batches SET quantity = quantity + 1 WHERE id = " + std::to_string(to));
+  EXPECT_EQ(stock_counts(), counts);
+  EXPECT_NE(stock_rows(), rows);
+}
+
+// One batch to receive. Its place in a case's vector is the position that chosen, takes and steps
+// refer to, so reordering lots means renumbering all of them.
 struct Lot {
   const char* expiry;  // "" for none
   const char* received;
@@ -104,6 +130,134 @@
         IssueCase{"chosen_remainder_within_tolerance", {{"2027-01-01", "2024-01-01", 1.5}}, 1.50009, 0, {{0, 1.5}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- histories --------------------------------------------------------------
+
+// One command of a history and what it must do. The four functions below build it, so that a case
+// reads as a list of events and a refused step carries no movements.
+struct Step {
+  bool adjusts;            // adjust_stock when true, consume_stock otherwise
+  std::optional<int> lot;  // position of the lot chosen for an issue, or of the lot adjusted
+  double quantity;         // the amount asked for, or the lot's new quantity
+  std::vector<std::pair<int, double>> changes;  // (position, signed movement), in the order written
+  const char* refusal;                          // the exact message; nullptr when the step succeeds
+};
+Step issued(double quantity, std::vector<std::pair<int, double>> changes, std::optional<int> lot = std::nullopt) {
+  return {false, lot, quantity, std::move(changes), nullptr};
+}
+Step issue_refused(double quantity, const char* message, std::optional<int> lot = std::nullopt) {
+  return {false, lot, quantity, {}, message};
+}
+Step adjusted(int lot, double new_quantity, double change) {
+  return {true, lot, new_quantity, {{lot, change}}, nullptr};
+}
+Step adjust_refused(int lot, double new_quantity, const char* message) {
+  return {true, lot, new_quantity, {}, message};
+}
+
+// Commands run one after the other on the same lots, each meeting what the earlier ones left.
+struct HistoryCase {
+  const char* label;
+  friend void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.label; }
+  std::vector<Lot> lots;
+  std::vector<Step> steps;
+};
+class StockHistory : public IssuingTest, public ::testing::WithParamInterface<HistoryCase> {};
+TEST_P(StockHistory, EachStepIsAccountedForLotByLot) {
+  const HistoryCase& c = GetParam();
+  const auto item = make_item("H1");
+  const auto other = make_item("H2");
+  // Expires before any lot of kABC, so a draw that ignored the item would take from it first.
+  const auto foreign = receive(other, 6, "2026-06-01");
+  std::vector<std::int64_t> ids;
+  // What each lot should hold, carried forward from step to step.
+  std::vector<double> held;
+  for (const Lot& lot : c.lots) {
+    ids.push_back(receive(item, lot.quantity, lot.expiry, lot.received));
+    held.push_back(lot.quantity);
+  }
+  // One movement for each receipt, the other item's included.
+  std::size_t movements = c.lots.size() + 1;
+
+  for (std::size_t n = 0; n < c.steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const Step& step = c.steps[n];
+    std::optional<std::int64_t> batch;
+    if (step.lot) batch = ids[*step.lot];
+    const std::string before = stock_rows();
+    // An adjusting step always names its lot, so batch is set there.
+    const auto r = step.adjusts ? adjust(item, *batch, step.quantity) : issue(item, step.quantity, batch);
+    if (step.refusal) {
+      EXPECT_EQ(r.error, step.refusal);
+      EXPECT_EQ(stock_rows(), before);
+      continue;
+    }
+    ASSERT_TRUE(r.ok) << r.error;
+    // An issue answers with a list of movements, an adjustment with a single one.
+    const Json written = step.adjusts ? Json::array({r.value}) : r.value;
+    ASSERT_EQ(written.size(), step.changes.size()) << written.dump();
+    for (std::size_t k = 0; k < step.changes.size(); ++k) {
+      const auto [pos, change] = step.changes[k];
+      EXPECT_EQ(written[k]["batch_id"], ids[pos]) << "movement " << k;
+      EXPECT_EQ(written[k]["type"].get<std::string>(), step.adjusts ? "adjust" : "out") << "movement " << k;
+      EXPECT_DOUBLE_EQ(written[k]["quantity"].get<double>(), change) << "movement " << k;
+      held[pos] += change;
+    }
+    movements += step.changes.size();
+    for (std::size_t pos = 0; pos < ids.size(); ++pos)
+      EXPECT_DOUBLE_EQ(batch_qty(ids[pos]), held[pos]) << "lot " << pos;
+    EXPECT_EQ(batch_qty(foreign), 6.0);
+    EXPECT_EQ(count_rows("movements"), static_cast<std::int64_t>(movements));
+  }
+}
+// All start from kABC, whose lots hold 2, 5 and 10. The amounts are whole or halves, so no expected
+// value depends on rounding or on the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Issuing, StockHistory,
+    ::testing::Values(
+        HistoryCase{"draws_continue_where_the_last_stopped",
+                    kABC,
+                    {issued(3, {{0, -2}, {1, -1}}),
+                     issued(5, {{1, -4}, {2, -1}}),
+                     issued(9, {{2, -9}}),
+                     issue_refused(1, "الكمية المتاحة في المخزون 0.00 فقط لهذا الصنف")}},
+        // 17 were received, but after the first issue 14 are on offer.
+        HistoryCase{"available_counts_what_is_left",
+                    kABC,
+                    {issued(3, {{0, -2}, {1, -1}}),
+                     issue_refused(14.5, "الكمية المتاحة في المخزون 14.00 فقط لهذا الصنف"),
+                     issued(14, {{1, -4}, {2, -10}})}},
+        HistoryCase{"chosen_lot_then_automatic",
+                    kABC,
+                    {issued(4, {{1, -4}}, 1),
+                     issue_refused(2, "الكمية المتاحة في هذه التشغيلة 1.00 فقط", 1),
+                     issued(4, {{0, -2}, {1, -1}, {2, -1}})}},
+        HistoryCase{"lot_counted_empty_is_passed_over",
+                    kABC,
+                    {adjusted(0, 0, -2),
+                     issued(1, {{1, -1}}),
+                     issue_refused(1, "الكمية المتاحة في هذه التشغيلة 0.00 فقط", 0)}},
+        HistoryCase{"emptied_lot_counted_up_is_first_again",
+                    kABC,
+                    {issued(2, {{0, -2}}), adjusted(0, 3, 3), issued(4, {{0, -3}, {1, -1}})}},
+        // Lot 0 was received with 2; the count, not the receipt, limits what it can give.
+        HistoryCase{"count_above_the_receipt_can_be_issued",
+                    kABC,
+                    {adjusted(0, 6, 4), issued(5, {{0, -5}}), issued(2, {{0, -1}, {1, -1}})}},
+        HistoryCase{"count_lowers_what_is_available",
+                    kABC,
+                    {adjusted(2, 0.5, -9.5),
+                     issue_refused(8, "الكمية المتاحة في المخزون 7.50 فقط لهذا الصنف"),
+                     issued(7.5, {{0, -2}, {1, -5}, {2, -0.5}})}},
+        // Lot 1 goes from 5 to 1 by the issue: 1 is then no difference, while 5 has become one.
+        HistoryCase{"count_is_compared_with_what_is_left",
+                    kABC,
+                    {adjust_refused(1, 5, "لا يوجد فرق لتسويته"),
+                     adjust_refused(1, -1, "لا يمكن أن تكون الكمية سالبة"),
+                     issued(6, {{0, -2}, {1, -4}}),
+                     adjust_refused(1, 1, "لا يوجد فرق لتسويته"),
+                     adjusted(1, 5, 4)}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // An emptied batch remains in the table, so automatic issuing has to pass over it even though it
 // has the sooner expiry.
 TEST_F(IssuingTest, ExhaustedBatchIsSkippedButCanBeChosen) {
@@ -133,7 +287,9 @@
   const auto later = receive(item, 3, "2026-12-01");
   // The item holds 4 + 2 + 3 = 9, but the message offers 5.00, because the 4 that expired on
   // 2026-03-08 do not count on the issue's date.
+  const std::string before = stock_rows();
   EXPECT_EQ(issue(item, 5.5).error, "الكمية المتاحة في المخزون 5.00 فقط لهذا الصنف");
+  EXPECT_EQ(stock_rows(), before);
   EXPECT_DOUBLE_EQ(batch_qty(expired), 4);
   auto r = issue(item, 3);
   ASSERT_TRUE(r.ok) << r.error;
@@ -153,7 +309,14 @@
   ASSERT_TRUE(back.ok) << back.error;
   // On 2026-03-01 the lot expiring on 2026-03-08 was still usable and is the soonest to expire, so
   // it is drawn first. Its 3 do not cover 3.5, and the other 0.5 comes from the later lot.
+  ASSERT_EQ(back.value.size(), 2u) << back.value.dump();
   EXPECT_EQ(back.value[0]["batch_id"], expired);
+  EXPECT_DOUBLE_EQ(back.value[0]["quantity"].get<double>(), -3);
+  EXPECT_EQ(back.value[1]["batch_id"], later);
+  EXPECT_DOUBLE_EQ(back.value[1]["quantity"].get<double>(), -0.5);
+  EXPECT_DOUBLE_EQ(batch_qty(expired), 0);
+  // The later lot held 3 and had already given 1.
+  EXPECT_DOUBLE_EQ(batch_qty(later), 1.5);
 }
 
 // One issue that must be refused, with the exact message expected. Negative values of chosen are
@@ -184,9 +347,9 @@
   if (c.chosen == -2) chosen = foreign;
   if (c.chosen == -3) chosen = 999;
   // Taken after all receipts, so a difference later can come only from the refused issue.
-  const std::string before = stock_counts();
+  const std::string before = stock_rows();
   EXPECT_EQ(issue(item, c.request, chosen).error, c.message);
-  EXPECT_EQ(stock_counts(), before);
+  EXPECT_EQ(stock_rows(), before);
 }
 INSTANTIATE_TEST_SUITE_P(
     Issuing, IssueRefusal,
@@ -266,11 +429,11 @@
   exec_sql(
       "CREATE TRIGGER one_out_only BEFORE INSERT ON movements WHEN NEW.type = 'out' AND "
       "(SELECT COUNT(*) FROM movements WHERE type = 'out') >= 1 BEGIN SELECT RAISE(ABORT, 'second out refused'); END");
-  const std::string before = stock_counts();
+  const std::string before = stock_rows();
   // Asking for 4 needs 2 from each batch, so the failure strikes after the first draw. The
   // database's own message reaches the caller.
   EXPECT_EQ(issue(item, 4).error, "second out refused");
-  EXPECT_EQ(stock_counts(), before);
+  EXPECT_EQ(stock_rows(), before);
   EXPECT_EQ(batch_qty(a), 2.0);
   EXPECT_EQ(batch_qty(b), 5.0);
   // No transaction is left open: a later issue of one batch goes through.
@@ -301,13 +464,15 @@
   const AdjustCase& c = GetParam();
   const auto item = make_item("A1");
   const auto batch = receive(item, c.start);
-  const std::string before = stock_counts();
+  // A second lot of the same item, which the adjustment does not name and must not touch.
+  const auto beside = receive(item, 4);
+  const std::string before = stock_rows();
   auto r = adjust(item, batch, c.new_quantity);
   // For a refused case the quantity must stay at start, even where the requested value differs
   // slightly, as 7.0004 does from 7.
   if (!c.movement) {
     EXPECT_EQ(r.error, c.message);
-    EXPECT_EQ(stock_counts(), before);
+    EXPECT_EQ(stock_rows(), before);
     EXPECT_EQ(batch_qty(batch), c.start);
     return;
   }
@@ -318,6 +483,7 @@
   EXPECT_EQ(c.start + r.value["quantity"].get<double>(), batch_qty(batch));  // the log explains the lot
   // Adjusting changes what the batch holds now; the quantity it was received with stays on record.
   EXPECT_EQ(batch_field(batch, "initial_quantity"), c.start);
+  EXPECT_EQ(batch_qty(beside), 4.0);
 }
 // Differences under 0.0005 count as none: 7 to 7.0004 is refused, while 7.0006 is written, and
 // 6.9994 shows the same limit downwards. Those expected values are written as subtractions so that
@@ -337,6 +503,27 @@
                       AdjustCase{"negative", 10, -0.5, std::nullopt, "لا يمكن أن تكون الكمية سالبة"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An adjustment whose movement cannot be written leaves the lot with its old quantity, because a
+// lot changed without a movement could not be explained by the log.
+TEST_F(IssuingTest, FailureWhileAdjustingRollsBack) {
+  const auto item = make_item("A5");
+  const auto batch = receive(item, 10);
+  exec_sql(
+      "CREATE TRIGGER no_adjustments BEFORE INSERT ON movements WHEN NEW.type = 'adjust' "
+      "BEGIN SELECT RAISE(ABORT, 'adjustment refused'); END");
+  const std::string before = stock_rows();
+  EXPECT_EQ(adjust(item, batch, 7).error, "adjustment refused");
+  EXPECT_EQ(stock_rows(), before);
+  EXPECT_EQ(batch_qty(batch), 10.0);
+  // With the trigger gone the same adjustment goes through, and its difference is still taken from
+  // 10.
+  exec_sql("DROP TRIGGER no_adjustments");
+  auto r = adjust(item, batch, 7);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["quantity"].get<double>(), -3.0);
+  EXPECT_EQ(batch_qty(batch), 7.0);
+}
+
 // Checks the remaining columns of an adjustment movement. No date is sent, so the command has to
 // supply it.
 TEST_F(IssuingTest, AdjustmentMovementFields) {
@@ -366,6 +553,7 @@
   const auto item = make_item("A3");
   const auto other = make_item("A4");
   const auto batch = receive(other, 10);
+  const std::string before = stock_rows();
   // The batch exists but belongs to the other item, which gives a different message from an
   // unknown batch id.
   EXPECT_EQ(adjust(item, batch, 3).error, "التشغيلة المحددة لا تخص هذا الصنف");
@@ -378,6 +566,8 @@
   // right.
   EXPECT_EQ(call_as(employee, "adjust_stock", {{"input", input}, {"actorRole", "admin"}}).error,
             "هذا الإجراء يتطلب صلاحية مدير");
+  // None of the four refusals left a trace in the batches or the movements.
+  EXPECT_EQ(stock_rows(), before);
   // An employee may issue.
   EXPECT_TRUE(call_as(employee, "consume_stock", {{"input", issue_input(other, 1)}}).ok);
   // 10 less the employee's 1. The refused adjustments to 3 therefore changed nothing.
